The network time is taken from the "date" header as if the server had just written it. When the response comes out of an HTTP cache, that date is the moment the response was first made, so the clock starts as far in the past as the response is old, and free spins and gifts open late. The time should allow for the age that a cache reports in the "age" header. If that age has reached HTTP's overflow value of 2^31 seconds, the request should fail with an error line. Responses with a missing or unreadable age must behave as they do today.

RequestTime reads the "date" header, parses it into serverTime and, once that has succeeded, calls Synchronise(*serverTime). Synchronise stores the value as both internetTime and syncedTime. The code therefore assumes that the moment in the header is the moment at which the response arrives. That holds for a response that the server has just written, and it fails for one that a cache has kept.

HTTP defines the date as the time at which the message was originated. A cache that answers on the server's behalf passes the old date on and adds an "age" header, which estimates in whole seconds how long ago the response was generated or last validated at the server. The present lines never ask for that header, so a response that has been stored for an hour is indistinguishable from a fresh one.

The error does not fade afterwards. The comment at the top of the file says that Update rebuilds internetTime from the base set in Synchronise, so a base that is an hour late stays an hour late until another synchronisation. The device's lead is set at the same moment, so it is measured against the same wrong base. For the player this means that a timed reward opens later than it should, even though the device clock may be right.

Take a response with the date "Thu, 17 Dec 2026 14:00:00 GMT" and the age "3600", received at 15:00:00 UTC. The present lines hand 14:00:00 to Synchronise, and internetTime starts there. With the age added, Synchronise receives 15:00:00, which is the real time to within the accuracy of the age. Without an "age" header, the same date gives 14:00:00 in both versions, because the age then counts as zero.

The most obvious alternative is to keep caches out of the exchange. WebRequest::Get takes only a URL and a timeout, though, so RequestTime has no way to send a header that asks for a fresh response. Appending a changing query to the URL would alter what is requested from whatever server has been configured, and a cache may still be set up to ignore the query. Reading what the response already says about itself needs neither and leaves the request as it is.

Another alternative is to refuse every response that carries a non-zero age. That would be simple, but it would throw away a time that can be worked out, and the player would be left without network time behind a cache that behaves correctly. Adding the age is better, since the result is still derived entirely from the response and not from the device's clock, which the player can move.

The age needs careful parsing, because it is text from outside. I accept a plain non-negative decimal number and allow spaces or tabs around it. If the value is a comma-separated list, the first member counts, which is what the HTTP caching rules recommend for this header. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no whitespace, it does not depend on the locale, and it reports overflow separately from text that is no number.

An age such as "-5", "1.5" or "soon" is not a valid value. The same rules advise ignoring such a header, so ResponseAge gives zero for it and the date is used unchanged, exactly as now. Failing there would turn a response that works today into a failed request because of a malformed secondary header. The check that parsing has reached the end of the number matters here, because without it "1.5" would be read as one second.

The very large values need a different answer. A cache whose own count overflows is meant to send 2147483648, which is 2^31, so from that value on the number only says that the response is at least that old. Adding it would produce a precise-looking moment with no basis, and using the date alone would be just as wrong. ResponseAge therefore returns an empty optional from 2^31 upwards, including for numbers too large for uint64_t. RequestTime then logs an error that names the URL and the header text, calls FailRequest and returns, just as it does when the date is unusable.

The order inside RequestTime stays meaningful. The date is checked first, so a response without a usable date still produces its existing error line, whatever its age says. The age comes next, and Synchronise still runs before success, so the callback sees the corrected internetTime. The signature of Synchronise does not change either: it still receives one DateTime, and a comment now states that this must be the server's present time. The largest accepted age is 2147483647 seconds, which fits easily into the milliseconds that TimeSpan counts in.

One limitation remains, and I accept it. A server that rewrites the date on delivery but still sends a non-zero age would make the clock run ahead by that age. HTTP does not intend the two headers to be combined that way, and nothing in the response would reveal it. The age is also only a whole number of seconds, but the "date" header has no finer resolution, so the sum is about as exact as the base was before.

Tests should pin down the one-hour example through CurrentInternetTime, and then the same date with no age, with "0" and with "soon", all of which must give the unmodified date. The list "60, 5" should add 60 seconds. At the boundary, "2147483647" should still succeed, while "2147483648" and a twenty-digit number should run the fail callback, leave success uncalled and log the new error line. The test server probably needs a way to send an additional header for this, which still has to be checked.

@@ -4,6 +4,10 @@
  * either in Synchronise, where the base moment, the device's lead and the stopwatch are set
  * together, or in FailRequest. Update then rebuilds internetTime from that base, and the display
  * texts read the result.
+ *
+ * The response may come out of an HTTP cache. Its "date" header is then the moment the server made it,
+ * and its "age" header says how many seconds ago that was; RequestTime adds the two before it calls
+ * Synchronise.
  */
 #include "economy/TimeManager.h"
 
@@ -14,6 +18,10 @@
 #include "economy/PrefsStore.h"
 #include "toolkit/DLog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ec {
 
 namespace {
@@ -22,6 +30,38 @@
 std::optional<std::string>& UrlOverride() {
     static std::optional<std::string> url;
     return url;
+}
+
+// A cache whose own count has overflowed sends 2^31 seconds, so from there on the number only says "at
+// least this old".
+constexpr uint64_t kAgeOverflowSeconds = uint64_t{1} << 31;
+
+// The text without the spaces and tabs at its ends, which HTTP allows around the members of a list.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// How old a response is by the value of its "age" header. Zero when the header is missing or is not a
+// whole non-negative number: HTTP has an invalid age ignored. Nothing when the age has overflowed, since
+// the present time cannot be worked out from such a response.
+std::optional<TimeSpan> ResponseAge(std::string_view field) {
+    // The header holds one value; should a list arrive all the same, its first member counts.
+    std::string_view number = TrimBlanks(field.substr(0, field.find(',')));
+    if (number.empty())
+        return TimeSpan::Zero();
+    const char* end = number.data() + number.size();
+    uint64_t seconds = 0;
+    // An unsigned target makes from_chars refuse a sign.
+    auto [parsedTo, error] = std::from_chars(number.data(), end, seconds);
+    if (parsedTo != end)
+        return TimeSpan::Zero();
+    if (error == std::errc::result_out_of_range || seconds >= kAgeOverflowSeconds)
+        return std::nullopt;
+    return TimeSpan(0, 0, 0, static_cast<int64_t>(seconds));
 }
 } // namespace
 
@@ -61,8 +101,9 @@
         co_return;
     }
     std::string header = request.GetResponseHeader("date");
+    // The moment the server made the response, which is the present only when no cache has kept it.
     // A missing header and an unparsable one both leave serverTime empty and share the failure
-    // path below.
+    // path right below.
     std::optional<DateTime> serverTime = header.empty() ? std::nullopt : ParseHttpDate(header);
     if (!serverTime) {
         Log::Errorf("TimeManager: no network time: the response of {} has no usable \"date\" header (\"{}\")",
@@ -70,8 +111,16 @@
         FailRequest(fail);
         co_return;
     }
+    std::string ageField = request.GetResponseHeader("age");
+    std::optional<TimeSpan> age = ResponseAge(ageField);
+    if (!age) {
+        Log::Errorf("TimeManager: no network time: the response of {} is of unknown age (\"age\" header \"{}\")",
+                    url, ageField);
+        FailRequest(fail);
+        co_return;
+    }
     // Comes before the callback, so that success already sees the new internetTime.
-    Synchronise(*serverTime);
+    Synchronise(*serverTime + *age);
     if (success)
         success();
 }
@@ -84,6 +133,8 @@
         fail();
 }
 
+// serverTime is the server's present time: the age of a cached response has already been added, because
+// the stopwatch and the device's lead both count from this call.
 void TimeManager::Synchronise(DateTime serverTime) {
     internetTime = serverTime.ToUtc();
     syncedTime = internetTime;
